The SFImage parser tests say that a refused image holds no bytes, but they check this with getNumBytes, which is calculated from the image's size. A refused image that was set to 0 0 0 but kept its pixels would still pass. The table test has the same gap, because it looks at sizes and pixel values only. We want the tests to check the bytes really stored: none for refused images, including the one in the Tile instance, and the full amount for accepted ones. A complete image in a PROTO default should be covered too.

The last test exists to show that an oversized SFImage leaves nothing in memory, and its comment says that no bytes are held for the refused default or for the two nodes that gave the value themselves. The three checks under that comment call getNumBytes. VbImage calculates getNumBytes as width times height times components, so it never looks at the pixel store. The checks therefore confirm that the size is zero in some dimension, which is a weaker statement than the comment makes.

A small example shows the difference. Suppose the text gives image 2 2 1 with only the three pixels 0x10, 0x20 and 0x30, and suppose a faulty parser refuses it by setting the size to 0 0 0 without releasing the pixels. getNumBytes answers 0 times 0 times 0, which is 0, so a check in the present form passes. getNumStoredBytes answers the size of the vector behind the image, which is 3, so a check on that value fails, as it should.

The table test has the same blind spot. ReadReportAndKeepLoading compares the width, the height and the components, and then the pixels named in the row. For a row that expects 0 0 0 and lists no pixels, only the three sizes are compared, and the comment on the pixels member says exactly that. Leftover bytes would go unnoticed there as well, although such a row is the natural place to catch them when some pixels were read before the refusal.

VbImage already offers the right question. getNumStoredBytes counts what the store holds so far, and it equals getNumBytes once every pixel was given. For the table I compare it with c.width * c.height * c.components. A 2 2 3 image with four pixels has to store 12 bytes, a 2 1 1 image whose text gives three pixels has to store 2, and a refused image has to store 0. An image of 4 2 0 also stores 0, because it has no components.

I considered adding an expected byte count to ImageCase. That would touch every row and repeat a number that follows from three values the row already holds, so a mistyped count would be one more thing to go wrong. The product works as long as an accepted image has all of its pixels. The parser refuses an image that gives fewer than it declares, so a partly filled image should not survive the parse.

For the last test I prefer one small helper to several separate lines. It checks the three sizes and the stored bytes, and it takes a word that says which image failed, because four images go through it and the line number inside the helper would not tell them apart. Checking each of the three sizes is also stricter than checking their product, since a 46340 x 0 x 1 image has a product of 0 and still is not an empty image. No existing check becomes weaker.

The fourth image is the one in the Tile instance. The test creates that node and counts it among the top-level nodes, but it never looks at its image. I read it through imageOf with the field name picture, like the Script's. I do not claim that this proves the default is copied into the node: a node that has not been built probably holds only the field type's own default at this stage. What the check pins down is that the instance does not hold bytes of its own for a value that was refused.

Reading node index 2 makes the node count a precondition. At present it is an EXPECT_EQ, so the test would continue with too few nodes, and imageOf would be called on a node that is not there. I turn it into an ASSERT_EQ, so that a wrong count ends the test with a clear failure instead of a probable crash.

Checks for zero need a positive counterpart, because they would also pass if the parser never stored anything in a PROTO default. The new test therefore gives the default a complete 2 2 1 image with the pixels 0x10, 0x20, 0x30 and 0x40. It expects no errors, the declared size, 4 stored bytes and each pixel value in its place. I read this from the prototype's own field and not from the instance, for the reason given above about nodes that are not built yet.

All of this stays within the tests and relies only on what VbImage documents: clear releases the pixels, a refused size leaves the image empty, and the store is complete once every pixel was given. The parser should therefore pass as it stands. Two comments have to change along with the checks. The opening one describes the tests of the file and needs the third one, and the one on pixels must no longer say that only the three sizes count for an empty list.

@@ -2,7 +2,9 @@
  * Parses small worlds that carry an SFImage value and compares the logged errors, the logged
  * warnings and the image the node holds afterwards. The table test runs one PixelTexture per
  * ImageCase row. The second test puts one oversized image into a PROTO default, a PixelTexture and
- * a Script field, and then makes an instance of the PROTO. Log capture has to start before the
+ * a Script field, and then makes an instance of the PROTO. The third test gives a PROTO default a
+ * complete image. What an image holds is asked of its pixel store (getNumStoredBytes), because
+ * getNumBytes only follows from the size. Log capture has to start before the
  * text is fed, and nodes are looked at while their parser still lives. The table's texts end with
  * repeatS FALSE, which differs from the field's default TRUE, so a parser that loses its place
  * after the image is noticed.
@@ -33,6 +35,16 @@
   // The cast is unchecked: the named field has to exist and be an SFImage. The Script in the last
   // test has no "image" field, hence the parameter.
   return static_cast<SField<VbImage>*>(node->getNodeData()->getField(VbString(field)))->getLocalValue();
+}
+
+// For a refused image: no size and no bytes. The sizes alone are not enough, since an image set to
+// 0 0 0 that kept its pixels would still answer 0 from getNumBytes. where names the image in a
+// failure.
+void expectNothingHeld(VbImage const& image, char const* where) {
+  EXPECT_EQ(image.getWidth(), 0) << where;
+  EXPECT_EQ(image.getHeight(), 0) << where;
+  EXPECT_EQ(image.getComponents(), 0) << where;
+  EXPECT_EQ(image.getNumStoredBytes(), 0) << where;
 }
 
 struct ImageCase {
@@ -44,8 +56,8 @@
   std::vector<std::string> warnings;
   // What the first top-level node's image holds afterwards.
   int32_t width, height, components;
-  // Compared from pixel 0 to the end of this list, so an empty list checks no pixel and only the
-  // three sizes count.
+  // Compared from pixel 0 to the end of this list, so an empty list checks no pixel value. The
+  // three sizes and the number of bytes stored for them are checked in every row.
   std::vector<uint32_t> pixels;
 };
 
@@ -73,6 +85,9 @@
   EXPECT_EQ(image.getWidth(), c.width);
   EXPECT_EQ(image.getHeight(), c.height);
   EXPECT_EQ(image.getComponents(), c.components);
+  // An accepted image has all its pixels, so its store is exactly as large as its size asks for. A
+  // refused one has to give back the pixels read before the refusal.
+  EXPECT_EQ(image.getNumStoredBytes(), c.width * c.height * c.components);
   for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(image.getPixel(static_cast<int32_t>(i)), c.pixels[i]) << i;
   // The fields after the image are still read.
   EXPECT_FALSE(static_cast<SField<bool>*>(node->getNodeData()->getField(VbString("repeatS")))->getLocalValue());
@@ -147,15 +162,39 @@
   EXPECT_NE(errors[1].find("Error parsing 'image' at line 3: SFImage 46340 x 46340 x 1"), std::string::npos);
   EXPECT_NE(errors[2].find("Error parsing 'picture' at line 4: SFImage 46340 x 46340 x 1"), std::string::npos);
   // PixelTexture, Script and Tile; the PROTO declaration adds no node.
-  EXPECT_EQ(parser.getTopLevelNodes().getNum(), 3);
+  // An ASSERT because all three are read below.
+  ASSERT_EQ(parser.getTopLevelNodes().getNum(), 3);
   ZpVProto* const tile = parser.findProto(VbString("Tile"));
   ASSERT_NE(tile, nullptr);
   auto const* picture = static_cast<SField<VbImage> const*>(tile->getField(0));
-  // No bytes are held for the refused default, nor below for the two nodes that gave the value
-  // themselves.
-  EXPECT_EQ(picture->getLocalValue().getNumBytes(), 0);
-  EXPECT_EQ(imageOf(parser.getTopLevelNodes().get1LocalValue(0)).getNumBytes(), 0);
-  EXPECT_EQ(imageOf(parser.getTopLevelNodes().get1LocalValue(1), "picture").getNumBytes(), 0);
+  // Nothing is held for the refused default, for the two nodes that gave the value themselves, or
+  // for the instance, which gave none.
+  expectNothingHeld(picture->getLocalValue(), "PROTO default");
+  expectNothingHeld(imageOf(parser.getTopLevelNodes().get1LocalValue(0)), "PixelTexture");
+  expectNothingHeld(imageOf(parser.getTopLevelNodes().get1LocalValue(1), "picture"), "Script");
+  expectNothingHeld(imageOf(parser.getTopLevelNodes().get1LocalValue(2), "picture"), "Tile");
+}
+
+// The counterpart of the zeros above: they would also hold if a default never stored any pixel.
+TEST(ParserImageChecks, CompleteImageInADefaultIsHeldWhole) {
+  parsertest::builtins();
+  parsertest::LogLines log;
+  ZpVrmlParser parser(nullptr, parsertest::builtins().dictionaries());
+  ASSERT_EQ(parsertest::feed(parser, h +
+                                         "PROTO Tile [ field SFImage picture 2 2 1 0x10 0x20 0x30 0x40 ] { "
+                                         "PixelTexture { image IS picture } }\n"
+                                         "Tile { }\n"),
+            ZpVrmlAccepted);
+  EXPECT_TRUE(log.of("error").empty());
+  ZpVProto* const tile = parser.findProto(VbString("Tile"));
+  ASSERT_NE(tile, nullptr);
+  VbImage const& image = static_cast<SField<VbImage> const*>(tile->getField(0))->getLocalValue();
+  EXPECT_EQ(image.getWidth(), 2);
+  EXPECT_EQ(image.getHeight(), 2);
+  EXPECT_EQ(image.getComponents(), 1);
+  EXPECT_EQ(image.getNumStoredBytes(), 4);
+  std::vector<uint32_t> const pixels{0x10, 0x20, 0x30, 0x40};
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image.getPixel(static_cast<int32_t>(i)), pixels[i]) << i;
 }
 
 }  // namespace
